With `--json`, `asset sell` still prints its Polish sentences, so a script cannot read the result without parsing prose. `asset liquidate --json` does give an object, but it silently leaves out an accounting order that was issued with the disposal, although the text form reports it.

Make `asset sell --json` print an object with the asset's `ID` and the event as `ID_WYDARZENIA`. For both commands, add the issued order as `POLECENIE`, holding its `ID` and `NUMERDOK`, when there is one. The text output and the existing liquidation keys stay as they are. The help of both commands should mention `--json`, and the sale's help should say that it prints the event number.

The two disposal commands report a saved operation in different ways. `liquidate` tests the `json` flag itself, writes a small object and returns before it reaches `printOrder`. `sell` never tests the flag and always calls `printOrder`. A caller who passes `--json` to a sale therefore gets a sentence on standard output and a success code, which is the worst combination for a script: nothing signals that the requested format was ignored.

The liquidation has a quieter gap. Its object holds `ID` and `NUMERDOK`, while the posting order is mentioned only in `printOrder`, which the JSON branch never reaches. `DisposalOutcome` carries the order as an optional `IssuedOrder` with an id and a number, so the information is at hand and is simply dropped. A script that asked for an order with the liquidation has to look it up separately.

Both gaps have the same cause. The order is tied to the text form, because `printOrder` appends a line to a `QStringList` and prints it, and the JSON form is a special case inside one handler. Copying the JSON branch from `liquidate` into `sell` would give the sale an object, but it would also copy the missing order, and the two branches would have to be kept in step by hand.

I prefer to separate what a command has to say from how it is written. A small `DisposalReport` holds the text lines and the JSON object of one saved disposal. `LiquidationReport` and `SaleReport` each fill both forms, `addOrder` adds the order to both, and `printReport` is the one place that tests the flag and chooses the form. The order is added in `printReport`, before the form is chosen, so neither command can report an order in one form and lose it in the other.

Take a sale of asset 15 that is saved as event 204 with order number `PK/12` and order ID 57. Under the present lines, `--json` makes no difference, and the output is "Dokonano sprzedaży (wydarzenie 204)." followed by "Polecenie księgowania PK/12 (ID 57).". Under the new lines the same call with `--json` writes an object where `ID` is 15, `ID_WYDARZENIA` is 204 and `POLECENIE` is an object with `ID` 57 and `NUMERDOK` `PK/12`. Without `--json` the two sentences come out exactly as before.

Now take a liquidation of asset 15 whose document keeps the number `LT/3`, with the same order. Today `--json` gives `ID` 15 and `NUMERDOK` `LT/3`, and the order is missing. The new object has those two keys with the same values plus `POLECENIE`. If no order was issued, the object has just the two keys it has today, so an existing reader of that case sees no difference at all.

The order gets a nested object because its own fields would collide with the outer ones. Both the asset and the order have an ID, and both the liquidation document and the order have a document number. Inside `POLECENIE` the order can use the same `ID` and `NUMERDOK` names without ambiguity, and `NUMERDOK` is also the column that the comment on `IssuedOrder` gives for its number. The sale's event is named `ID_WYDARZENIA`, so it cannot be mistaken for the asset's `ID`.

When there is no order, I leave the key out instead of writing a null. This matches the text form, where the order line appears only when the outcome carries an order, and it keeps the plain liquidation object unchanged. A script can test for the key's presence, and it needs no second convention for an empty value.

I considered adding the event to the liquidation object too, since `DisposalOutcome` has one for every disposal. I leave it out because the liquidation already identifies itself by its document number in both forms, and changing the object of a liquidation without an order would touch readers who have no need of it. For a similar reason I do not echo the invoice number in the sale's object: the caller has just typed it, and the object should tell what the operation produced.

Failure handling does not move. Both handlers return `ExitFailure` when `out.saved` is false, and that test stands before any report is built, so a refused disposal still writes no report, whether as text or as JSON. The success path still ends with `ExitOk` after printing. The report is also printed at the same point as today, inside the handler while its session is open, so the order of output and logout is unaffected.

The identifiers keep their full width. The asset, the event and the order ID are all `qint64`, which `QJsonValue` takes directly, and the object holds them as numbers, not strings. The document and order numbers stay strings because they are formatted text. `QJsonObject` sorts its keys, so the order of the insertions does not matter, and the indented form that the liquidation already uses serves both commands.

The help needs a matching change. The synopsis of `asset liquidate` does not mention `--json` although the handler honours it, and the synopsis of `asset sell` should name it once it works there. The sale's summary also says nothing about its output, while the liquidation's says that it prints the document number, so I add that the sale prints the event number. The flag is probably an option of the whole program, as the usage example of `Program` suggests, so I do not declare it again among the options of these commands. That registration is worth checking before relying on it.

A test should run a sale with `--json`, parse standard output as one JSON document and compare `ID` and `ID_WYDARZENIA` with the asset and the stored event. Parsing the whole output matters, because it also proves that no sentence is mixed into it. Two further cases belong to the order: with an order scheme, both commands should give a `POLECENIE` whose `ID` and `NUMERDOK` match the stored order, and without an order the key should be absent.

The text form deserves its own check, because it now passes through the same report. A liquidation should still print the document number on its first line, and a sale its sentence with the event, each followed by the order line when an order was issued. A refused disposal with `--json` should end with the failure code and leave standard output without an object.

@@ -5,6 +5,10 @@
  * order answers to the operation's run. Begin and then Confirm do the work, and a false result
  * from either ends with failure. Only the first identifier is used: expectAtMost(1) after AssetIds
  * allows just one.
+ *
+ * A saved disposal is told through one DisposalReport, which holds the text lines and the JSON
+ * object side by side. printReport adds the posting order to both and writes the form asked for,
+ * so the two commands treat --json alike.
  */
 #include "app/cli/DisposalCommands.h"
 
@@ -18,6 +22,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <limits>
 
 namespace vorn::cli {
@@ -37,14 +42,56 @@
     return date;
 }
 
-void printOrder(const Invocation& inv, const DisposalOutcome& out, QStringList lines)
+// What a saved disposal tells its caller, in both forms: the lines of the text output and the
+// object written with --json.
+struct DisposalReport
 {
-    // The order line is added only when the outcome carries a posting order.
+    QStringList lines;
+    QJsonObject object;
+};
+
+// A liquidation is known by the number its document kept.
+DisposalReport LiquidationReport(qint64 asset, const DisposalOutcome& out)
+{
+    DisposalReport report;
+    report.lines << out.documentNumber;
+    report.object.insert(QStringLiteral("ID"), asset);
+    report.object.insert(QStringLiteral("NUMERDOK"), out.documentNumber);
+    return report;
+}
+
+// A sale has no document of its own, so it is known by the event it created.
+DisposalReport SaleReport(qint64 asset, const DisposalOutcome& out)
+{
+    DisposalReport report;
+    report.lines << QStringLiteral("Dokonano sprzedaży (wydarzenie %1).").arg(out.event);
+    report.object.insert(QStringLiteral("ID"), asset);
+    report.object.insert(QStringLiteral("ID_WYDARZENIA"), out.event);
+    return report;
+}
+
+// The order is an object of its own in the JSON form: its ID and number would otherwise collide
+// with those of the asset and of the liquidation document.
+void addOrder(DisposalReport& report, const IssuedOrder& order)
+{
+    report.lines << QStringLiteral("Polecenie księgowania %1 (ID %2).")
+                        .arg(order.number)
+                        .arg(order.id);
+    const QJsonObject o{{QStringLiteral("ID"), order.id},
+                        {QStringLiteral("NUMERDOK"), order.number}};
+    report.object.insert(QStringLiteral("POLECENIE"), o);
+}
+
+void printReport(const Invocation& inv, const DisposalOutcome& out, DisposalReport report)
+{
+    // The order is told only when the outcome carries one; without it the JSON has no such key.
     if (out.order)
-        lines << QStringLiteral("Polecenie księgowania %1 (ID %2).")
-                     .arg(out.order->number)
-                     .arg(out.order->id);
-    inv.print(lines);
+        addOrder(report, *out.order);
+    if (inv.flag(QStringLiteral("json"))) {
+        inv.out()->write(QJsonDocument(report.object).toJson(QJsonDocument::Indented));
+        return;
+    }
+    inv.print(report.lines);
 }
 
 int liquidate(const Invocation& inv)
@@ -77,15 +124,7 @@
     const DisposalOutcome out = liquidation.Confirm(input);
     if (!out.saved)
         return ExitFailure;
-    // The JSON holds only the asset ID and the document number, and no posting order.
-    if (inv.flag(QStringLiteral("json"))) {
-        const QJsonObject o{{QStringLiteral("ID"), ids.first()},
-                            {QStringLiteral("NUMERDOK"), out.documentNumber}};
-        inv.out()->write(QJsonDocument(o).toJson(QJsonDocument::Indented));
-        return ExitOk;
-    }
-    // The text form is the document number, followed by the order line when there is one.
-    printOrder(inv, out, {out.documentNumber});
+    printReport(inv, out, LiquidationReport(ids.first(), out));
     return ExitOk;
 }
 
@@ -113,8 +152,7 @@
     const DisposalOutcome out = sale.Confirm(input);
     if (!out.saved)
         return ExitFailure;
-    // A sale prints the event it created, not a document number, and it has no JSON form.
-    printOrder(inv, out, {QStringLiteral("Dokonano sprzedaży (wydarzenie %1).").arg(out.event)});
+    printReport(inv, out, SaleReport(ids.first(), out));
     return ExitOk;
 }
 
@@ -144,14 +182,15 @@
     sale += OrderOfferOptions();
     return {
         {{QStringLiteral("asset"), QStringLiteral("liquidate")},
-         QStringLiteral("ID --date dd-mm-rrrr [--number N] [--reason KOD] [--order-scheme NAZWA]"),
+         QStringLiteral("ID --date dd-mm-rrrr [--number N] [--reason KOD] [--order-scheme NAZWA] "
+                        "[--json]"),
          QStringLiteral("likwidacja środka (prawo 17) z dokumentem LT; wypisuje jego numer"),
          liquidation,
          liquidate},
         {{QStringLiteral("asset"), QStringLiteral("sell")},
          QStringLiteral("ID --date dd-mm-rrrr [--invoice TEKST] [--reason KOD] [--ksef NUMER] "
-                        "[--order-scheme NAZWA]"),
-         QStringLiteral("sprzedaż środka (prawo 18) z numerem faktury"),
+                        "[--order-scheme NAZWA] [--json]"),
+         QStringLiteral("sprzedaż środka (prawo 18) z numerem faktury; wypisuje numer wydarzenia"),
          sale,
          sell},
     };
